Numbering in file names still ends up in the wrong values. "CD1 - 05 - Artist - Title" takes "CD1" as the artist, "03 of 12 - Artist - Title" takes "of 12", and "Artist - Track 05 - Title" gets "Track 05" as its album. "Artist - Album (1973) - 03. Title" leaves the track in the title and the year in the album, and "Artist - Title - (2012)" loses its title. The parser should recognise disc, track, total and year marks like these, also a zero-filled or dotted track in front of an artist or title. Numbers that belong to a name, as in "99 Problems", must stay.

The parser reads numbers in two main places. `TakeLeadingNumber` takes a track or year off the front of the whole name, and `AssignParts` takes a part that is nothing but digits as a track or year. Everything that falls between these two ends up in the artist, album or title, because `AssignParts` treats each remaining part as words.

The test in `AssignParts` is `IsLooseNumberPart`, which accepts only bare digits: up to three of them, or a year. A part such as "Track 05", "#05", "1-05", "(1973)" or "CD1" fails it and is pushed onto `words`. With three words the middle one becomes the album, and the first one always becomes the artist when there are two or more. So "CD1 - 05 - Artist - Title" gives the artist "CD1", the album "Artist" and the track "05", although only the track is right.

A count with a total fails earlier. In "03 of 12 - Artist - Title" the number 03 is zero-filled, so `ReadNumberAt` calls it loose and `TakeLeadingNumber` stores it as the track. The text it hands back is then "of 12 - Artist - Title", so the artist becomes "of 12" and the album becomes "Artist". Without the zero, "3 of 12 - Artist - Title" is read as a number with a word behind it in a segment that a dash ends, which is part of a name, so the whole "3 of 12" becomes the artist.

The last part has its own trouble. A bare year at the end of three or more parts is recognised, but "(2012)" is not bare. In "Artist - Title - (2012)" it becomes the title, and `TakeTrailingYear` then cuts the bracketed year off and returns an empty string. The result has the year 2012, the album "Title" and no title, which is worse than a leftover number.

I want one function that answers whether a part is numbering and nothing else, and what it says. `ReadNumbering` returns an optional `Numbering` with a track and a year. A disc gives an engaged result with both empty, because `ParsedName` has no disc field and the disc only has to stay out of the artist and album. Adding such a field would mean changing the header and its users, which this problem does not need.

The alternative is to add more patterns to `TakeLeadingNumber`. That function sees only the front of the name, so it cannot help with "Artist - Track 05 - Title". Splitting the name first and dropping `TakeLeadingNumber` would be cleaner on paper, but it would alter how a name like "03-queen-bohemian" is taken apart, and I do not want to disturb that. I keep the order and share small helpers: `DigitsAt`, `NumberAfterWord`, `IsDiscAndTrackAt` and `SkipTotal`. The first three express checks that `TakeLeadingNumber` already makes inline, with the same conditions.

`SkipTotal` has to be strict, because "of" is an ordinary word. It skips " of 12" only when the total has one to three digits, is not smaller than the number in front of it, and is followed by the end of the text, a closing bracket or a dash separator. "01 of 10 Songs" therefore keeps its present reading. In `TakeLeadingNumber` the skip comes after the disc-and-track check, so "1-03 of 12 - Title" works as well. `WithoutLeadingTrack` probably gains the same case for tag titles, which is the right outcome there too.

The second gap is a track in front of words. `AssignParts` stores "03. Title" as the title unchanged. `TakeTrackOfPart` handles this for the first and the last word part. The first needs it because a disc or year may have stood before it: in "1973 - 03 Artist - Title" the front of the name is used up by the year, and "03 Artist" would become the artist.

The danger there is eating real titles, so the conditions are narrow. The number has one or two digits and is either zero-filled with a blank behind it or marked by a dot or closing bracket. "99 Problems" and "50 Cent" meet neither condition. "24-7 Love" stays because a hyphen is not accepted as a mark, and "007 Theme" stays because it has three digits. A digit right after the number keeps dates such as "01.02.2003" whole; it is accepted only after a zero-filled number with a mark and a blank, as in "03. 1999". The cost is a title like "5. Sinfonie", which loses its ordinal, but the start of a name is already read that way.

A track that is already known must not be overwritten by one found inside a part. If both numbers are equal, the second is a repetition and goes; if they differ, the part keeps its digits. The album year follows the same principle in `TakeAlbumYear`. It runs after `TakeTrailingYear`, so a year from the title or from a part of its own wins, and an album with a different bracketed year stays as written. Only bracketed years leave the album, since "Live 1973" is a plausible album name.

The bracket loop in `TakeTrailingYear` already does half of the album's work, so I move it into `CutBracketedYear`, which can look at either end of the text. For the title it is asked for the back only and finds what the loop finds today.

Taking "Artist - Album (1973) - 03. Title" through both versions: today the album is "Album (1973)", the title is "03. Title", and the track and year are empty. With the change, none of the three parts is numbering alone. `TakeTrackOfPart` then takes "03" from the last one and leaves "Title", the title has no year, and `TakeAlbumYear` moves 1973 out of the album, which becomes "Album". For "03 of 12 - Artist - Title" the leading read now ends after "12", so the track is "03" and the remaining text is "Artist - Title".

The careful-names code calls `ParseFileName` on old file names and also on tag titles, and the format preview calls it on file names, so all of them get the better values without changing. The values keep their form: the track is still the digits as written and the year still four digits. A last part such as "Track 05" beside an artist stays the title, because a last part that is numbering alone is taken only as a year, and only when there are three parts or more.

Tests should pin the names from the task, plus "CD1-05 - Artist - Title", "Artist - Disc 1 of 2 - 03 - Title" and "Artist - [1973] Album - 03 Title". The names that must not move matter just as much: "Artist - 99 Problems", "Artist - 24-7 Love", "Artist - 007 Theme", "Artist - 1999" and "01 - Artist - 02. Title", where the second number differs from the known track. A name with two different years, one as its own part and one bracketed in the album, should show that the separate part wins and the album keeps its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/NameParser.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/Text.h"
@@ -24,6 +25,9 @@
 };
 // Copy marks at the end of a name: the system's or a downloader's second copy.
 constexpr std::string_view kCopyWords[] = {"copy", "kopie", "copia", "copie"};
+// Words in front of the number of a disc or of a track.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+constexpr std::string_view kTrackWords[] = {"track", "trk"};
 
 template <std::size_t N>
 bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
@@ -98,6 +102,38 @@
     }
     const int year = LeadingInteger(text);
     return year >= 1900 && year <= 2099;
+}
+
+// The run of digits that starts at text[pos]; empty where none does.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// Cuts a year in round or square brackets off one end of the text
+// ("[1965] Help", "Help (1965)") and gives it back; empty, with the text as
+// it was, when none stands there.
+std::string CutBracketedYear(std::string& text, bool inFront) {
+    if (text.size() < 6) {
+        return {};
+    }
+    for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
+        const std::size_t from = inFront ? 0 : text.rfind(open);
+        const std::size_t to = inFront ? text.find(close) : text.size() - 1;
+        if (from == std::string::npos || to == std::string::npos || text[from] != open ||
+            text[to] != close) {
+            continue;
+        }
+        const std::string year = Trimmed(text.substr(from + 1, to - from - 1));
+        if (IsYearText(year)) {
+            text = Trimmed(inFront ? text.substr(to + 1) : text.substr(0, from));
+            return year;
+        }
+    }
+    return {};
 }
 
 // "AC_DC": one or two capitals on both sides of an underscore make one
@@ -219,8 +255,54 @@
     return pos;
 }
 
+// Where the number starts that one of the words at text[pos] announces
+// ("Track 05", "Trk.07", "cd1"); npos when no word with a number is there.
+template <std::size_t N>
+std::size_t NumberAfterWord(std::string_view text, std::size_t pos,
+                            const std::string_view (&words)[N]) {
+    for (std::string_view word : words) {
+        if (!EqualsIgnoreAsciiCase(text.substr(pos, word.size()), word)) {
+            continue;
+        }
+        std::size_t digits = pos + word.size();
+        while (digits < text.size() && (text[digits] == ' ' || text[digits] == '.' ||
+                                        text[digits] == '_' || text[digits] == '-')) {
+            ++digits;
+        }
+        if (digits < text.size() && IsDigit(text[digits])) {
+            return digits;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "1-01": a disc number of one digit, then a track of two.
+bool IsDiscAndTrackAt(std::string_view text, std::size_t pos) {
+    return DigitsAt(text, pos).size() == 1 && pos + 1 < text.size() && text[pos + 1] == '-' &&
+           DigitsAt(text, pos + 2).size() == 2;
+}
+
+// Skips the total of "03 of 12", with pos just after the number. The total
+// must close its part: the end, a bracket or a dash separator follows, so
+// that "01 of 10 Songs" keeps its words.
+std::size_t SkipTotal(std::string_view text, std::size_t pos, int number) {
+    constexpr std::string_view kOf = " of ";
+    if (!EqualsIgnoreAsciiCase(text.substr(pos, kOf.size()), kOf)) {
+        return pos;
+    }
+    const std::string_view total = DigitsAt(text, pos + kOf.size());
+    if (total.empty() || total.size() > 3 || LeadingInteger(total) < number) {
+        return pos;
+    }
+    const std::size_t end = pos + kOf.size() + total.size();
+    const bool closed = end == text.size() || text[end] == ')' || text[end] == ']' ||
+                        DashSeparatorLengthAt(text, end) > 0;
+    return closed ? end : pos;
+}
+
 // A leading track or year: "03 - ", "01. ", "(07) ", "[01] ", "#05 ",
-// "1-01 ", "Track 05 - ", "track05". The rest of the name comes back.
+// "1-01 ", "03 of 12 - ", "Track 05 - ", "track05". The rest of the name
+// comes back.
 std::string TakeLeadingNumber(std::string_view text, ParsedName& parsed) {
     std::size_t pos = 0;
     while (pos < text.size() &&
@@ -228,19 +310,9 @@
         ++pos;
     }
     // "Track 05", "Trk.07", "track05".
-    for (std::string_view word : {std::string_view("track"), std::string_view("trk")}) {
-        if (text.size() - pos > word.size() &&
-            EqualsIgnoreAsciiCase(text.substr(pos, word.size()), word)) {
-            std::size_t digits = pos + word.size();
-            while (digits < text.size() && (text[digits] == ' ' || text[digits] == '.' ||
-                                            text[digits] == '_' || text[digits] == '-')) {
-                ++digits;
-            }
-            if (digits < text.size() && IsDigit(text[digits])) {
-                pos = digits;
-            }
-            break;
-        }
+    if (const std::size_t number = NumberAfterWord(text, pos, kTrackWords);
+        number != std::string_view::npos) {
+        pos = number;
     }
     if (pos >= text.size() || !IsDigit(text[pos])) {
         return std::string(text);
@@ -248,17 +320,11 @@
     if (ReadNumberAt(text, pos).role != NumberRole::kLoose) {
         return std::string(text);
     }
-    std::size_t end = pos;
-    while (end < text.size() && IsDigit(text[end])) {
-        ++end;
-    }
-    std::string_view digits = text.substr(pos, end - pos);
-    // "1-01": a disc number, then the track.
-    if (digits.size() == 1 && end + 2 < text.size() && text[end] == '-' && IsDigit(text[end + 1]) &&
-        IsDigit(text[end + 2]) && (end + 3 == text.size() || !IsDigit(text[end + 3]))) {
-        digits = text.substr(end + 1, 2);
-        end += 3;
-    }
+    if (IsDiscAndTrackAt(text, pos)) {
+        pos += 2;
+    }
+    const std::string_view digits = DigitsAt(text, pos);
+    const std::size_t end = SkipTotal(text, pos + digits.size(), LeadingInteger(digits));
     const std::size_t rest = SkipNumberSeparators(text, end);
     if (rest == end && end < text.size()) {
         return std::string(text);  // "7even": the number runs into a word
@@ -329,15 +395,9 @@
     if (IsYearText(text)) {
         return text;
     }
-    for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
-        if (text.size() >= 6 && text.back() == close) {
-            const std::size_t at = text.rfind(open);
-            if (at != std::string::npos &&
-                IsYearText(Trimmed(text.substr(at + 1, text.size() - at - 2)))) {
-                parsed.year = Trimmed(text.substr(at + 1, text.size() - at - 2));
-                return Trimmed(text.substr(0, at));
-            }
-        }
+    if (const std::string year = CutBracketedYear(text, false); !year.empty()) {
+        parsed.year = year;
+        return text;
     }
     const std::size_t blank = text.rfind(' ');
     if (blank != std::string::npos && IsYearText(text.substr(blank + 1)) &&
@@ -395,12 +455,106 @@
     return EveryWord(text, SaysNothing);
 }
 
-bool IsLooseNumberPart(std::string_view part) {
-    return AllDigits(part) && (part.size() <= 3 || IsYearText(part));
+// What a part that only numbers the song says. Both are empty for a disc
+// alone, which has no value to go into.
+struct Numbering {
+    std::string track;
+    std::string year;
+};
+
+// Reads a part that is numbering and nothing else: "03", "#05", "(07)",
+// "1-01", "03 of 12", "Track 05", "CD1", "Disc 2 Track 05", "1973", "[1973]".
+std::optional<Numbering> ReadNumbering(std::string part) {
+    if (part.size() >= 2 && ((part.front() == '(' && part.back() == ')') ||
+                             (part.front() == '[' && part.back() == ']'))) {
+        part = Trimmed(part.substr(1, part.size() - 2));
+    }
+    Numbering numbering;
+    if (IsYearText(part)) {
+        numbering.year = part;
+        return numbering;
+    }
+    std::size_t pos = 0;
+    if (const std::size_t number = NumberAfterWord(part, pos, kDiscWords);
+        number != std::string_view::npos) {
+        const std::string_view disc = DigitsAt(part, number);
+        if (disc.size() > 2) {
+            return std::nullopt;
+        }
+        pos = SkipTotal(part, number + disc.size(), LeadingInteger(disc));
+        if (pos == part.size()) {
+            return numbering;
+        }
+        pos = SkipNumberSeparators(part, pos);
+    }
+    if (const std::size_t number = NumberAfterWord(part, pos, kTrackWords);
+        number != std::string_view::npos) {
+        pos = number;
+    } else if (pos < part.size() && part[pos] == '#') {
+        ++pos;
+    }
+    if (IsDiscAndTrackAt(part, pos)) {
+        pos += 2;
+    }
+    const std::string_view track = DigitsAt(part, pos);
+    if (track.empty() || track.size() > 3 ||
+        SkipTotal(part, pos + track.size(), LeadingInteger(track)) != part.size()) {
+        return std::nullopt;
+    }
+    numbering.track = track;
+    return numbering;
+}
+
+// A track in front of the words of a part: "03 Help", "12. Help",
+// "1-03 Help". Only a zero-filled number, or one with a dot or a bracket
+// after it, is one: "99 Problems", "24-7", "007 Theme" and "01.02.2003" stay,
+// and so does a number other than the track already known.
+std::string TakeTrackOfPart(std::string part, ParsedName& parsed) {
+    const std::size_t pos = IsDiscAndTrackAt(part, 0) ? 2 : 0;
+    const std::string_view digits = DigitsAt(part, pos);
+    if (digits.empty() || digits.size() > 2 ||
+        ReadNumberAt(part, pos).role != NumberRole::kLoose) {
+        return part;
+    }
+    const std::size_t end = pos + digits.size();
+    const bool zeroFilled = digits.size() == 2 && digits[0] == '0';
+    const bool marked = end < part.size() && (part[end] == '.' || part[end] == ')');
+    std::size_t rest = marked ? end + 1 : end;
+    while (rest < part.size() && part[rest] == ' ') {
+        ++rest;
+    }
+    if (!(zeroFilled || marked) || rest == end || rest == part.size() || part[rest] == '.') {
+        return part;
+    }
+    // "03. 1999" is a track and a title, "05.06" and "05 06" are not.
+    if (IsDigit(part[rest]) && !(zeroFilled && marked && part[rest - 1] == ' ')) {
+        return part;
+    }
+    if (parsed.track.empty()) {
+        parsed.track = digits;
+    } else if (LeadingInteger(parsed.track) != LeadingInteger(digits)) {
+        return part;
+    }
+    return part.substr(rest);
+}
+
+// A bracketed year at either end of the album: into the year, unless the
+// name gives another one.
+void TakeAlbumYear(ParsedName& parsed) {
+    for (const bool inFront : {true, false}) {
+        std::string album = parsed.album;
+        const std::string year = CutBracketedYear(album, inFront);
+        if (year.empty() || album.empty() || (!parsed.year.empty() && parsed.year != year)) {
+            continue;
+        }
+        parsed.year = year;
+        parsed.album = album;
+    }
 }
 
 void AssignParts(std::vector<std::string> parts, ParsedName& parsed) {
-    // Numbers alone between the words: a track or a year, not a value.
+    // Numbering alone between the words: a disc, a track or a year, not a
+    // value of its own.
     std::vector<std::string> words;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string part = CollapsedBlanks(Trimmed(parts[i]));
@@ -408,17 +562,28 @@
             continue;
         }
         // A year as the last of three parts or more is the year ("Artist -
-        // Title - 2012"); beside an artist alone it is a title ("Prince - 1999").
+        // Title - 2012", "... - (2012)"); beside an artist alone it is a title
+        // ("Prince - 1999"). Other numbering at the end is a title too.
         const bool last = i + 1 == parts.size();
-        const bool yearAtTheEnd = last && parts.size() >= 3 && IsYearText(part);
-        if ((!last && IsLooseNumberPart(part)) || yearAtTheEnd) {
-            (IsYearText(part) ? parsed.year : parsed.track) = part;
+        const std::optional<Numbering> numbering = ReadNumbering(part);
+        if (numbering && (!last || (parts.size() >= 3 && !numbering->year.empty()))) {
+            if (!numbering->track.empty()) {
+                parsed.track = numbering->track;
+            }
+            if (!numbering->year.empty()) {
+                parsed.year = numbering->year;
+            }
             continue;
         }
         words.push_back(std::move(part));
     }
     if (words.empty()) {
         return;
+    }
+    // The first words may follow a disc or a year, the last ones an album.
+    words.front() = TakeTrackOfPart(std::move(words.front()), parsed);
+    if (words.size() >= 2) {
+        words.back() = TakeTrackOfPart(std::move(words.back()), parsed);
     }
     parsed.title = words.back();
     if (words.size() >= 2) {
@@ -454,6 +619,7 @@
     text = TakeLeadingNumber(text, parsed);
     AssignParts(SplitParts(text), parsed);
     parsed.title = TakeTrailingYear(parsed.title, parsed);
+    TakeAlbumYear(parsed);
     // A number is a title beside an artist ("Prince - 1999"), not alone.
     if (parsed.artist.empty() && NameSaysNothing(parsed.title)) {
         parsed.title.clear();
